A tap on the food picture should shower six sprinkles onto its opaque part, but it often drops fewer, because a sprinkle is discarded when another already has its landing height or when its column lies above the tap. If the silhouette has a gap, a sprinkle can also fall through it to the picture's bottom edge. We want six sprinkles whenever the usable columns offer six different landing heights and the images load, and none in a fully transparent column between opaque ones. Margins, height ranges, timing and the behaviour for a wholly transparent picture stay as they are.

The weakness is in `scatter`. It runs a fixed loop of `sprinklesPerTap` draws, and each draw makes a sprite, picks a random column, derives a landing height and only then finds out whether the result is usable. An unusable draw is simply lost, because nothing replaces it. The class is described as dropping six sprinkles onto the opaque part of the picture, so both the count and the place can be wrong today.

The first loss comes from the rule of one sprinkle per landing height. The draw is skipped when `byLanding.count(landing)` is nonzero, and the comment there admits that a tap can drop fewer than six. In a tall column the landing is one of 120 heights, so with six even draws about 12 percent of taps lose at least one sprinkle. That is tolerable, but shallow columns are much worse.

Take a picture whose columns all have a top of 52 and a bottom of 46, tapped at height 200. The limit is 52, the branch for shallow columns applies, and the landings run from 46 to 51. That is exactly six heights, yet six independent draws hit all of them only about once in 65 taps. The silhouette has room for the full shower, and the present loop almost never produces it.

The second loss is a column that lies above the tap. With a bottom of 250 and a `startHeight` of 200, the limit is 200, the bottom is not below it, and the landing stays at 250. The sprite is made, stored in the map and then dropped by the `landing > startHeight` check, since it would have to fly up. The draw is spent although other columns may be reachable from that height.

The third problem is about place rather than count. `filled` is used to find the two ends of the silhouette, but the random column between them is never tested. A column without an opaque run has 0 in both `tops` and `bottoms`, so its limit is 0 and its landing is 0. The sprinkle then falls through the gap and comes to rest at the picture's bottom edge.

For example, let columns 0 to 99 be filled with a top of 300 and a bottom of 100, except for a gap from 40 to 59, and let the tap be at 320. `left` is 10 and `band` is 78, so x runs from 10 to 87, and 20 of those 78 columns are empty. A draw of x = 45 gives a landing of 0 today. Under the new lines only the other 58 columns are candidates, each with landings from 181 to 300, so six different heights are picked from those 120.

The simplest remedy would be to repeat a failed draw up to some number of attempts. I decide against it, because such a loop needs an arbitrary cap and still gives no guarantee. In the shallow example the sixth height has a one in six chance per attempt, so a small cap still fails fairly often. A picture with only two possible heights would use up the whole cap on every tap.

Instead I settle the landings before making any sprite. `scatter` first collects the usable columns of the band, each with its lowest and highest landing. `pickLandings` then chooses a random column and a random height in it that is still free. A column with no free height is removed from the candidates, which is safe because a height, once taken, stays taken for that tap. The loop ends with six landings or with no columns left, and in the latter case every reachable height is already in use.

The cost stays small. A column offers at most 120 heights, and at most five are taken while another is being sought, so only columns with five heights or fewer can run out. Each of those is removed once. Collecting the columns is one pass over the band per tap, which is fine for something that happens at the speed of a finger.

The height ranges must not shift while I move them. `limit - std::rand() % 120` covers `limit - 119` to `limit`, and `bottom + std::rand() % (limit - bottom)` covers `bottom` to `limit - 1`. `landingColumn` returns just these pairs, and it returns `bottom` twice when `bottom` is not below the limit. With a limit of 300, a bottom of 100 still gives 181 to 300, and a bottom of 250 still gives 250 to 299. The worked figures in the existing comment therefore move along with the code.

A wholly transparent picture needs care. The present code deliberately lets both ends fall back to the full width when no column is filled, and a tap then drops one sprinkle at height 0 if the picture is wide enough. If I skipped empty columns without exception, that fallback would become dead code and the tap would show nothing. I keep the result by remembering the condition in `blank` and testing for gaps only when it is false.

The `band < 1` check exists to protect the modulo on `band`. That modulo goes away, and a loop from `left` to `left + band` does not run when `band` is zero or negative, so the early return has no purpose any more. An empty candidate list gives an empty map, and nothing is dropped. The comment has to change with it, because it speaks of a modulo that no longer exists.

Making the sprite moves after the choice of landing, so no sprite is built only to be thrown away. It is then natural for `newSprinkle` to return a finished sprite, with its random rotation and scale set and still hidden, which leaves `scatter` with position and timing. A path that yields no sprite still costs its sprinkle, as it does now. The wave counter advances only after that check, so the first four sprinkles that really exist fall together, and the map still runs from the lowest landing up.

Tests should pin down outcomes rather than a particular random sequence, since the order of the `std::rand` calls changes. A shallow picture with six heights must give six sprinkles on every tap, and one with a top of 52 and a bottom of 50 must give two, at 50 and 51. A picture with a gap must never place a sprinkle at an x inside it over many taps. A mix of reachable columns and columns above the tap should still give six, and a wholly transparent picture should keep its single sprinkle at 0.

@@ -4,13 +4,15 @@
  * both rely on them, so it must run once the node has a parent, and again when the picture
  * changes. Until then, or without sprinkle paths, taps are refused. The listener is made in
  * onEnter, and the setters store their value as well as passing it on, so they work before and
- * after that.
+ * after that. The landings of a tap are settled before any sprite is made: each has a height of
+ * its own, and gaps in the silhouette are passed over.
  */
 #include "french/frenchAddSprinkle.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <vector>
 
 #include "french/frenchPicHelp.h"
 
@@ -126,65 +128,103 @@
 eng::Sprite* frenchAddSprinkle::newSprinkle() {
     const std::string& path = sprinklePaths[static_cast<size_t>(std::rand()) % sprinklePaths.size()];
     // The path is tried as a cached sprite frame first, then as an image file.
-    if (eng::SpriteFrame* frame = eng::SpriteFrameCache::getInstance()->getSpriteFrameByName(path))
-        return eng::Sprite::createWithSpriteFrame(frame);
-    return eng::Sprite::create(path);
-}
+    eng::SpriteFrame* frame = eng::SpriteFrameCache::getInstance()->getSpriteFrameByName(path);
+    eng::Sprite* sprinkle = frame ? eng::Sprite::createWithSpriteFrame(frame) : eng::Sprite::create(path);
+    if (!sprinkle) return nullptr;
+    sprinkle->setRotation(static_cast<float>(std::rand() % 360));
+    sprinkle->setScale(0.6f + 0.1f * static_cast<float>(std::rand() % 4));
+    // Hidden until its wave starts; otherwise the later wave would hang at the tap's height during
+    // its delay.
+    sprinkle->setVisible(false);
+    return sprinkle;
+}
+
+namespace {
+
+// In a tall column the landings reach this far below the highest one.
+constexpr int landingDepth = 119;
+
+// A pixel column that can take a sprinkle, with its lowest and highest landing, both included.
+struct LandingColumn {
+    int x;
+    int low;
+    int high;
+};
+
+// With limit 300, a bottom of 100 gives landings from 181 to 300, and a bottom of 250 gives 250 to
+// 299. When bottom is not below limit, bottom is the only landing.
+LandingColumn landingColumn(int x, int top, int bottom, int startHeight) {
+    const int limit = std::min(top, startHeight);
+    if (bottom >= limit) return {x, bottom, bottom};
+    if (bottom < limit - landingDepth) return {x, limit - landingDepth, limit};
+    return {x, bottom, limit - 1};
+}
+
+// The column's landing heights that are not yet a key of taken.
+std::vector<int> freeHeights(const LandingColumn& column, const std::map<int, int>& taken) {
+    std::vector<int> heights;
+    for (int height = column.low; height <= column.high; ++height)
+        if (!taken.count(height)) heights.push_back(height);
+    return heights;
+}
+
+// Picks landings at random, as a map from height to column x. Fewer than count come back only when
+// the columns together hold fewer different heights.
+std::map<int, int> pickLandings(std::vector<LandingColumn> columns, int count) {
+    std::map<int, int> landings;
+    while (static_cast<int>(landings.size()) < count && !columns.empty()) {
+        const size_t index = static_cast<size_t>(std::rand()) % columns.size();
+        const std::vector<int> heights = freeHeights(columns[index], landings);
+        if (heights.empty()) {
+            // A taken height stays taken, so this column is of no more use to the tap.
+            columns[index] = columns.back();
+            columns.pop_back();
+            continue;
+        }
+        landings[heights[static_cast<size_t>(std::rand()) % heights.size()]] = columns[index].x;
+    }
+    return landings;
+}
+
+}  // namespace
 
 void frenchAddSprinkle::scatter(int startHeight) {
     const int columns = static_cast<int>(tops.size());
     auto filled = [this](int x) { return tops[x] != 0 || bottoms[x] != 0; };
     int first = 0;
     while (first < columns && !filled(first)) ++first;
-    // With no filled column at all, both ends fall back to the full width.
-    if (first == columns) first = 0;
+    // With no filled column at all, both ends fall back to the full width, and the columns between
+    // them are used although they are empty.
+    const bool blank = first == columns;
+    if (blank) first = 0;
     int right = columns - 1;
     while (right > 0 && !filled(right)) --right;
     if (!filled(right)) right = columns - 1;
     const int left = first + bandMargin;
     // With columns 0 to 99 filled, left is 10 and band is 78, so x runs from 10 to 87.
     const int band = right - left - 11;
-    // Too narrow a silhouette leaves no column to drop on; the random column would be taken
-    // modulo zero or a negative width.
-    if (band < 1) return;
-
-    std::map<int, eng::Sprite*> byLanding;
-    std::map<int, int> columnOf;
-    for (int n = 0; n < sprinklesPerTap; ++n) {
+    // Too narrow a silhouette makes band zero or negative, and then no column is collected.
+    std::vector<LandingColumn> usable;
+    for (int x = left; x < left + band; ++x) {
+        if (!blank && !filled(x)) continue;  // a gap between opaque parts
+        const LandingColumn column = landingColumn(x, tops[x], bottoms[x], startHeight);
+        // In a column that starts above the tap, a sprinkle would fly up.
+        if (column.low <= startHeight) usable.push_back(column);
+    }
+
+    int k = 0;
+    for (const auto& [landing, x] : pickLandings(usable, sprinklesPerTap)) {
         eng::Sprite* sprinkle = newSprinkle();
-        const float rotation = static_cast<float>(std::rand() % 360);
-        const float scale = 0.6f + 0.1f * static_cast<float>(std::rand() % 4);
-        const int x = left + std::rand() % band;
-        const int limit = std::min(tops[x], startHeight);
-        const int bottom = bottoms[x];
-        int landing = bottom;
-        // With limit 300, a bottom of 100 gives landings from 181 to 300, and a bottom of 250
-        // gives 250 to 299. When bottom is not below limit, landing stays at bottom, which also
-        // avoids a modulo by zero.
-        if (bottom < limit)
-            landing = bottom < limit - 119 ? limit - std::rand() % 120 : bottom + std::rand() % (limit - bottom);
-        // A skipped sprinkle is never added, so a tap can drop fewer than six.
-        if (!sprinkle || byLanding.count(landing)) continue;  // one sprinkle a landing height
-        sprinkle->setRotation(rotation);
-        sprinkle->setScale(scale);
-        sprinkle->setPosition(static_cast<float>(x), static_cast<float>(startHeight));
-        // Hidden until its wave starts; otherwise the later wave would hang at the tap's height
-        // during its delay.
-        sprinkle->setVisible(false);
-        byLanding[landing] = sprinkle;
-        columnOf[landing] = x;
-    }
-    int k = 0;
-    for (const auto& [landing, sprinkle] : byLanding) {
+        if (!sprinkle) continue;  // no image for its path, so the tap drops one fewer
         // The map runs from the lowest landing up: the first four fall at once, the fifth and
         // sixth 0.15 s later.
         const int wave = k++ / perWave;
-        if (landing > startHeight) continue;  // it would fly up
+        sprinkle->setPosition(static_cast<float>(x), static_cast<float>(startHeight));
         addChild(sprinkle);
         sprinkle->runAction(eng::Sequence::create(
             eng::DelayTime::create(static_cast<float>(wave) * waveDelay), eng::Show::create(),
             eng::EaseIn::create(
-                eng::MoveTo::create(fallSeconds, {static_cast<float>(columnOf[landing]), static_cast<float>(landing)}),
+                eng::MoveTo::create(fallSeconds, {static_cast<float>(x), static_cast<float>(landing)}),
                 1.2f)));
     }
 }
